The tests run idiff on files that should match, but they never show that it can tell two textures apart. If it always ended with 0, the round-trip comparison would prove nothing. The iinfo check on wrong input has a similar hole: a crash, or a program that never started, passes as a refusal.

We want tests showing that idiff notices a single step in any channel and a different width or height, reads a texture under another extension, and refuses the wrong inputs. For idiff and iinfo, a refusal should count only when the tool ran and ended by itself.

The round-trip test ends with two checks. First, idiff with "-fail 0" compares the first texture with either the file between or the second texture, and then read_back compares the final texture with the original in memory. The idiff comparison is used in one direction: it has to succeed. An idiff that ended with 0 whatever it was given would satisfy it just as well as one that compares pixels.

That matters most for the formats that are not EXR, because there idiff is the check that looks at the file between. When halves is false, the comparison is between first.txl and the TIFF or PNG, and read_back sees only second.txl. A mistake that the way out makes and the way back cancels would show up in idiff alone, so I want proof that this comparison can fail.

The second weakness is in the wrong-input loop. There iinfo is required to end with something other than 0, and the comment says that no particular code is needed. However, run_process reports -1 for a program that a signal ended, and its child exits with 127 when the program cannot be started. Both values are different from 0, so both satisfy EXPECT_NE.

Take the empty.txl row as an example. If the plug-in crashed inside iinfo on an empty file, exit_code would be -1, the present check would compare -1 with 0, and the row would pass. The same happens with 127 on a machine without iinfo. Neither result says that the file was refused, which is what the test is named for.

So I need a counterpart to succeeds that means "the tool ran, and it said no". I call it fails. It accepts any exit code except 0, -1 and 127, and otherwise returns an assertion failure with the program's name, its code and both outputs. I could write EXPECT_FALSE(succeeds(...)) instead, but that would accept a crash and a missing program, which is exactly the hole I am closing.

I considered expecting one exact exit code from idiff. That would be stricter, but the comment in the wrong-input loop already chooses not to fix iinfo to a particular code, and I keep that policy for both tools. What the plug-in owes is a refusal or a detected difference, and how a tool numbers its failures is the tool's own business.

In the round trip I make a copy of the texture, change one value by one step, write it as changed.txl and require the same idiff comparison to fail. The value is the last one of the last channel: the last alpha if there is one, otherwise the last colour byte. The comparison uses the same partner as the succeeding one, so each row of the table shows that its own comparison, through its own format, is sensitive.

For grey_tif the texture is 67 by 31 pixels. The last byte lies in row 30, which made_texture fills with the row number, so its value is 30 and the copy holds 31. Under the present lines nothing compares 30 with 31. Under the new ones idiff gets changed.txl and between.tif, and if it ends with 0, the row fails.

The step needs a little care at the top of the range. Adding one to 255 in a byte would wrap to 0, which is still a difference but the largest one rather than the smallest. change_by_one therefore goes down from 255 to 254 and up from any other value. Some of the texture's rows are seeded noise, so a 255 in the chosen place is quite possible.

The round trip touches one channel per row, so a separate Idiff test covers the channels one by one. It uses an RGB texture of 16 by 9 pixels with two alphas, which makes five channels. First an identical copy must compare equal, so that a later failure cannot be blamed on idiff being unable to read the files. Then the last pixel, number 143, is changed in one channel at a time. For the colours that means bytes 429, 430 and 431 of the interleaved pixels, and for the alphas it means value 143 of each buffer.

This would catch a reader that hands the second alpha over wrongly, for example as a repetition of the first. Such a mistake could hide from an equality check, because both textures would be misread in the same way. With a step in the second alpha alone, idiff would then see two equal pictures and end with 0, and fails would report it together with the channel's number.

Sizes get a small test too. A texture of 16 by 9 is compared with one of 15 by 9 and with one of 16 by 8, so width and height each differ once while the other stays the same. I don't check the message, since its wording belongs to idiff and only the failure matters here.

Two existing tests take idiff in as well. The test that recognises a texture by its first bytes uses oiiotool to read a.tex, and I let idiff compare a.tex with b.txl, so a second tool has to recognise the content under that name. In the wrong-input loop idiff gets each bad file together with whole.txl, once as the second argument and once as the first, because each argument is opened separately and a fault in one place might be masked by the other. The comment above the loop has to mention idiff next to iinfo.

What I rely on is that idiff opens files through the same library as the other tools, which the successful comparisons already suggest, and that iinfo and idiff end in an orderly way on these inputs. oiiotool is required to exit with 1 on the same files, so the plug-in probably reports an error there rather than crashing. If iinfo did crash on one of them, the sharper check would say so, and that would be a real finding rather than a nuisance.

@@ -38,6 +38,27 @@
     }
     return ::testing::AssertionFailure() << arguments.front() << " ended with " << result.exit_code << ":\n"
                                          << result.out << result.err;
+}
+
+// The opposite of succeeds: the tool must run and end by itself with any code but 0. A crash or a
+// program that was not found says nothing about the files, so neither counts.
+::testing::AssertionResult fails(const std::vector<std::string>& arguments) {
+    // As run_process reports them.
+    constexpr int kEndedBySignal = -1;
+    constexpr int kNotStarted = 127;
+    const ProcessResult result = tool(arguments);
+    if (result.exit_code != 0 && result.exit_code != kEndedBySignal && result.exit_code != kNotStarted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << arguments.front() << " ended with " << result.exit_code
+                                         << ", which is no refusal:\n"
+                                         << result.out << result.err;
+}
+
+// Changes one value by the smallest step that 8 bits have; 255 goes down, so that it does not wrap to 0.
+void change_by_one(PixelBuffer& buffer, std::size_t at) {
+    const int value = buffer[at];
+    buffer[at] = static_cast<std::uint8_t>(value < 255 ? value + 1 : value - 1);
 }
 
 // Any error or warning fails the test; an empty Texture is returned then, so the caller's
@@ -95,7 +116,16 @@
     const bool halves = GetParam().extension == std::string("exr");
     // For EXR both compared files are textures, since the file between holds halves; for the other
     // formats the file between must already match.
-    EXPECT_TRUE(succeeds({"idiff", "-fail", "0", first, halves ? second : between}));
+    const std::string compared = halves ? second : between;
+    EXPECT_TRUE(succeeds({"idiff", "-fail", "0", first, compared}));
+    // The same comparison must notice one step in the last value of the last channel, or its success
+    // proves nothing.
+    Texture changed = texture;
+    PixelBuffer& last_channel = changed.alphas.empty() ? changed.pixels : changed.alphas.back().values;
+    change_by_one(last_channel, last_channel.size() - 1);
+    const std::string other = folder.path("changed.txl");
+    ASSERT_FALSE(write_texture(other, changed).has_value());
+    EXPECT_TRUE(fails({"idiff", "-fail", "0", other, compared}));
     // The final texture must also equal the first byte for byte, alphas included.
     EXPECT_TRUE(read_back(second) == texture);
 }
@@ -206,6 +236,48 @@
     EXPECT_EQ(read_back(folder.path("c.txl")).width_px, 20);
 }
 
+// Two textures that differ in one value of one channel are different, whichever channel it is.
+TEST(Idiff, finds_one_step_in_every_channel) {
+    const TemporaryFolder folder;
+    const std::string path = folder.path("a.txl");
+    const std::string other = folder.path("b.txl");
+    const Texture texture = made_texture(16, 9, Texture::kRgb, 2);
+    ASSERT_FALSE(write_texture(path, texture).has_value());
+    // An equal copy first, so the failures below come from the changed value and not from reading.
+    ASSERT_FALSE(write_texture(other, texture).has_value());
+    ASSERT_TRUE(succeeds({"idiff", "-fail", "0", path, other}));
+
+    const std::size_t last_pixel = texture.pixel_count() - 1;
+    const std::size_t colours = static_cast<std::size_t>(texture.channels());
+    for (std::size_t channel = 0; channel < colours + texture.alphas.size(); ++channel) {
+        Texture changed = texture;
+        // R, G and B are interleaved; each alpha has a buffer of its own.
+        if (channel < colours) {
+            change_by_one(changed.pixels, last_pixel * colours + channel);
+        } else {
+            change_by_one(changed.alphas[channel - colours].values, last_pixel);
+        }
+        ASSERT_FALSE(write_texture(other, changed).has_value()) << "channel " << channel;
+        EXPECT_TRUE(fails({"idiff", "-fail", "0", path, other})) << "channel " << channel;
+    }
+}
+
+TEST(Idiff, finds_another_width_or_height) {
+    const TemporaryFolder folder;
+    const std::string path = folder.path("a.txl");
+    const std::string other = folder.path("b.txl");
+    ASSERT_FALSE(write_texture(path, made_texture(16, 9, Texture::kRgb, 1)).has_value());
+    const struct {
+        std::int32_t width_px;
+        std::int32_t height_px;
+    } sizes[] = {{15, 9}, {16, 8}};
+    for (const auto& size : sizes) {
+        const Texture smaller = made_texture(size.width_px, size.height_px, Texture::kRgb, 1);
+        ASSERT_FALSE(write_texture(other, smaller).has_value());
+        EXPECT_TRUE(fails({"idiff", "-fail", "0", path, other})) << size.width_px << " x " << size.height_px;
+    }
+}
+
 TEST(Iinfo, shows_channels_alpha_and_metadata) {
     const TemporaryFolder folder;
     // RGB with two alphas, so five channels, and metadata for two layers.
@@ -235,6 +307,8 @@
     ASSERT_FALSE(write_texture(folder.path("a.tex"), texture).has_value());
     ASSERT_TRUE(succeeds({"oiiotool", folder.path("a.tex"), "-o", folder.path("b.txl")}));
     EXPECT_TRUE(read_back(folder.path("b.txl")) == texture);
+    // idiff has to recognise it under that name, too.
+    EXPECT_TRUE(succeeds({"idiff", "-fail", "0", folder.path("a.tex"), folder.path("b.txl")}));
 }
 
 std::string first_bytes(const std::string& path, std::size_t count) {
@@ -243,7 +317,7 @@
 }
 
 // Each bad input makes oiiotool exit with 1, name the file or a position, leave no out.txl, and
-// makes iinfo fail as well. The cut case keeps the first 1000 bytes of a 64 x 64 texture.
+// makes iinfo and idiff fail as well. The cut case keeps the first 1000 bytes of a 64 x 64 texture.
 TEST(WrongInput, is_an_error_with_a_position_and_leaves_no_output) {
     const TemporaryFolder folder;
     ASSERT_FALSE(write_texture(folder.path("whole.txl"), made_texture(64, 64, Texture::kRgb, 1)).has_value());
@@ -262,8 +336,12 @@
         EXPECT_EQ(result.exit_code, 1) << c.name;
         EXPECT_THAT(result.out + result.err, HasSubstr(c.message)) << c.name;
         EXPECT_FALSE(fs::exists(folder.path("out.txl"))) << c.name;
-        // Only a non-zero exit is required of iinfo, not a particular code.
-        EXPECT_NE(tool({"iinfo", "-v", c.path}).exit_code, 0) << c.name;
+        // iinfo and idiff must end by themselves with a non-zero code, but not with a particular one.
+        EXPECT_TRUE(fails({"iinfo", "-v", c.path})) << c.name;
+        // A sound texture beside the bad file, in both orders, since idiff opens each of the two.
+        const std::string whole = folder.path("whole.txl");
+        EXPECT_TRUE(fails({"idiff", "-fail", "0", whole, c.path})) << c.name;
+        EXPECT_TRUE(fails({"idiff", "-fail", "0", c.path, whole})) << c.name;
     }
 }
 
